When a capture delivers a frame before the reader of a stream has taken the previous one, the older frame is replaced and the areas it reported as changed are lost. The newer frame's damage describes only the step from the replaced frame, so a reader that updates just those areas keeps stale pixels. The damage of each image frame read from a stream made by makeStream should cover every change since the last image its reader took. It may be coarser than necessary, but never too small. Which samples arrive, and their order, should stay the same.

makeStream creates the frames sequence with a capacity of 1, so a push onto an unread sample drops that sample and keeps the new one. For pixels this is the right policy, because every sample that has an image carries a complete one and the newest image is the only one worth sending. For damage it is wrong. SampleBuffer::damage lists the areas that may differ from the stream's previous frame, and the previous frame is whatever the capture delivered last, not whatever the reader took last.

The lambda given to startStream passes each sample to the Output unchanged, and nothing in it accounts for a sample that is about to be replaced. The capture service cannot compensate either, since it has no view of the sequence. The knowledge that a frame went unread exists only where the sequence and the incoming samples meet, which is here.

Take a reader that is up to date when frame A arrives with damage (0, 0, 100, 50), written as x, y, width, height. Before the reader takes A, frame B arrives with damage (200, 0, 40, 40). Today the reader gets B with only (200, 0, 40, 40), and nothing tells it that the top left 100 by 50 pixels changed as well. With the new code B carries both rectangles. If the reader then takes B and frame C arrives with (10, 10, 5, 5), C keeps exactly that one rectangle.

The start of a stream is worse. The first frame has no damage list, which means that any pixel may differ. If the second frame replaces it unread with damage (0, 0, 8, 8), today the first image the reader ever sees claims that only an 8 by 8 corner is new. With the new code the missing list wins, and the second frame also arrives without one, so the reader treats the whole image as changed.

The casting configuration asks for frames on demand, which makes such replacements rare but does not exclude them. The CaptureService contract says that a service that cannot wait delivers as usual, so an unread frame can still be overtaken. I extend the comment in castingConfiguration to say so, because its present wording suggests that no frame is ever thrown away.

One alternative is a larger capacity, or an unbounded sequence, so that no damage is lost. That only moves the problem to a longer backlog, or adds latency and memory, because the reader would work through old images of 2400 by 1280 pixels. Another is to let the reader watch dropped() and treat the whole image as changed after a loss. That is correct, but it throws away precise information we already hold, and each reader would have to remember to do it.

I also considered taking the unread sample out with tryNext() just before pushing its successor. That would give me its damage directly, but the replaced sample would then no longer be counted by dropped(), and for a moment a reader polling the sequence would find it empty. Keeping a separate record of the unread damage avoids both effects. The sequence sees the same pushes as before, and its drop count keeps its meaning.

So I add a small class, UnreadDamage, which sits between the capture and the Output and holds the damage accumulated since the last image known to be read. It uses the same convention as SampleBuffer::damage: no list means any pixel, and an empty list means nothing is outstanding. When a sample arrives, the class asks the sequence for buffered(). If the last pushed sample was an image and nothing is buffered, that image has been taken, and the record starts again from empty.

The reader runs concurrently, so it may take the old frame between the buffered() check and the push. The new frame then carries damage the reader has already applied. That costs some redundant work but is never wrong. The opposite error cannot occur, because only a delivery fills the sequence, and I hold a mutex across the check and the push in case the service ever delivers from two threads at once.

Samples without an image need care. They still go through the sequence as they do today, and one of them can displace an unread image. If the reader then takes the status-only sample, the sequence is empty although the image was never seen. For that reason an empty sequence clears the record only when the newest pushed sample was an image. After a status-only sample, the outstanding damage waits for the next image.

The list must not grow without limit while a reader is stalled. When merging, I skip empty rectangles and those already covered by a known one, and I remove known ones that the new rectangle covers. If more than 16 rectangles remain, they become a single bounding rectangle. This can mark unchanged pixels as changed, which the meaning of damage permits, since it names areas that may differ.

When nothing is outstanding, the sample's own damage is left exactly as the service reported it, even if it lists more than 16 rectangles. A reader that keeps up therefore notices no difference. A reader that falls behind sees longer lists, sometimes one larger rectangle, and more often no list at all. The image, the times and the opaque flag of a sample are not touched.

The public Output keeps its plain behaviour, and I leave it alone because its contract is to yield every sample whatever it carries. The combining belongs to the stream, which knows both the sequence and the order of deliveries. The Stream handed back to the caller has the same members as before, and the handler for a capture that ends on its own needs no change, since closing the sequence makes later damage irrelevant.

Tests should drive a stream through a fake capture service and check the damage of what the reader takes. The important cases are two unread frames whose rectangles are combined, an unread first frame that leaves its successor without a list, and a frame after a read one that keeps its own damage. I would also pin down a status-only sample between two images, and 17 disjoint rectangles collapsing into their bounding rectangle. A check that dropped() still counts each replaced sample would protect the choice not to use tryNext(). The frame loop in DisplayCast probably benefits without any change, but how it uses damage still has to be checked.

@@ -1,11 +1,95 @@
 #include "capture/Broadcaster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "async/Queue.h"
 #include "log/Log.h"
 
 namespace marlinax::capture {
+
+namespace {
+
+// A longer list of unread areas becomes one bounding rectangle, so that it
+// does not grow while a reader takes nothing.
+constexpr std::size_t maxUnreadAreas = 16;
+
+bool covers(const platform::ImageRect& outer, const platform::ImageRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The smallest rectangle around all of `areas`, which has at least one.
+platform::ImageRect boundsOf(const std::vector<platform::ImageRect>& areas) {
+  int left = areas.front().x;
+  int top = areas.front().y;
+  int right = left;
+  int bottom = top;
+  for (const auto& area : areas) {
+    left = std::min(left, area.x);
+    top = std::min(top, area.y);
+    right = std::max(right, area.x + area.width);
+    bottom = std::max(bottom, area.y + area.height);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Adds `added` to `areas`, leaving out empty rectangles and covered ones.
+void mergeAreas(std::vector<platform::ImageRect>& areas, const std::vector<platform::ImageRect>& added) {
+  for (const auto& area : added) {
+    if (area.width <= 0 || area.height <= 0) continue;
+    if (std::any_of(areas.begin(), areas.end(), [&](const auto& known) { return covers(known, area); })) continue;
+    std::erase_if(areas, [&](const auto& known) { return covers(area, known); });
+    areas.push_back(area);
+  }
+  if (areas.size() > maxUnreadAreas) areas.assign(1, boundsOf(areas));
+}
+
+// Sits between a capture and its Output. The frames sequence replaces an unread
+// frame by the next one, whose damage counts from the replaced frame; this adds
+// the damage of the replaced frames, so that it counts from the last image read.
+class UnreadDamage {
+ public:
+  UnreadDamage(std::shared_ptr<FrameSequence> frames, std::shared_ptr<const Broadcaster::Output> output)
+      : frames_(std::move(frames)), output_(std::move(output)) {}
+
+  void deliver(platform::SampleBuffer sample) {
+    // Held across the check and the push. A reader taking the old frame in
+    // between only makes the damage larger than needed.
+    std::lock_guard lock(mutex_);
+    // An empty sequence means that the last image was read, unless a
+    // status-only sample came after it and may have replaced it.
+    if (newestIsImage_ && frames_->buffered() == 0) unread_.emplace();
+    newestIsImage_ = sample.image != nullptr;
+    if (sample.image) carryInto(sample.damage);
+    (*output_)(std::move(sample));
+  }
+
+ private:
+  void carryInto(std::optional<std::vector<platform::ImageRect>>& damage) {
+    if (!unread_ || !damage) {
+      unread_.reset();
+      damage.reset();
+      return;
+    }
+    const bool outstanding = !unread_->empty();
+    mergeAreas(*unread_, *damage);
+    // With nothing outstanding the service's own list stays as it is.
+    if (outstanding) damage = unread_;
+  }
+
+  const std::shared_ptr<FrameSequence> frames_;
+  const std::shared_ptr<const Broadcaster::Output> output_;
+
+  std::mutex mutex_;
+  // As SampleBuffer::damage: none when any pixel may differ from the last
+  // image read, an empty list when nothing does.
+  std::optional<std::vector<platform::ImageRect>> unread_{std::in_place};
+  bool newestIsImage_ = false;
+};
+
+}  // namespace
 
 Broadcaster::Output::Output(std::shared_ptr<FrameSequence> continuation) : continuation_(std::move(continuation)) {}
 
@@ -64,9 +148,10 @@
 Broadcaster::Stream Broadcaster::makeStream(const platform::DisplayInfo& display) const {
   auto frames = std::make_shared<FrameSequence>(1);
   auto output = std::make_shared<Output>(frames);
+  auto unread = std::make_shared<UnreadDamage>(frames, output);
   auto failed = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<platform::CaptureStream> capture = service_->startStream(
-      display, castingConfiguration(), [output](platform::SampleBuffer sample) { (*output)(std::move(sample)); },
+      display, castingConfiguration(), [unread](platform::SampleBuffer sample) { unread->deliver(std::move(sample)); },
       [frames, failed, id = display.displayID](const std::string& reason) {
         log::warning("Capture of display " + std::to_string(id) + " ended: " + reason);
         *failed = true;
@@ -139,7 +224,8 @@
   configuration.height = 1280;
   configuration.showsCursor = true;
   // The frame loop asks for each frame when it has a slot for it: no grab or
-  // scaling for frames that would be thrown away.
+  // scaling for frames that would be thrown away. A service that cannot wait
+  // may still replace an unread frame; makeStream then carries its damage over.
   configuration.onDemand = true;
   return configuration;
 }
